When a stat block shows an animated change, its three rows count up to their new numbers, but the total label jumps to the new sum at once. The player therefore reads the final total while the numbers that make it up are still moving.

The total should count along with the rows, over the same duration, starting from the number it shows at that moment. If the block has not shown any stats yet, the total should still appear at once. Loading stats without animation, including the loadout's stats, must show the right total immediately, even while a count is running.

In ShowStats, the animated flag sends each row through LoadStatAnimated with upgradeStatsAnimationDuration, but the total gets a plain SetText in both cases. The only animated thing about the total is the scale tween that follows. The comment above the sum says so itself: the text changes at once even when the rows are still counting. If the label reads 90 and ShowStats is called animated with 30, 45 and 20, the label reads 95 immediately, while the rows are still on their way to those three values.

Tweens::Counter fits this directly. It hands whole numbers from a start to an end to a setter, and it works in std::int64_t, which also suits the 64-bit total that the loadout path computes. With it, the same example leaves 90 on the label at the time of the call and moves it to 95 over upgradeStatsAnimationDuration, the duration that the rows and the scale tween already use.

The main decision is where the count starts. The obvious candidate is totalStatsValue, since it holds the last sum that ShowStats stored. It is wrong in two situations, however. The loadout path writes the label without touching that field, so the field can differ from what the player sees. Also, if a second animated change arrives halfway through a count, the field already holds the first target, and the label would jump forward before counting on. The text on the label is the only source that is right in both situations, so I parse it with std::from_chars and start there.

Parsing needs a fallback. If the text is not entirely a whole number, for example "Total", there is no sensible start value and the label simply takes the new total. The same happens when the number shown already equals the new total, because a counter from 95 to 95 would do nothing useful.

A numeric text is not always a real total, though. A block fresh from the scene may carry placeholder digits in its label, and the carousel item calls LoadBaseStats with a save, which is animated and may well be the first load of that block. Counting from a designer's placeholder would look like a change that never happened. A row's value is -1 until its first load, so I check each row just before loading it. If none of the linked rows has held a value, the total is shown at once. This also matches the rows, because a row without a bar that never showed a value skips its own count.

A running counter creates a new hazard: it keeps writing to the label on later frames. If the user switches to another item and a plain load writes 60 while a count towards 95 is under way, the counter would overwrite the 60. Every write of the total therefore has to stop the previous count first. That includes LoadCurrentSelectedCharacterStats, which does not go through ShowStats and would otherwise be easy to forget. A small helper that kills the count and then sets the text serves both paths, so the rule lives in one place.

Tweens::Kill works by target, so the choice of target matters. Using the label would also kill any other tween aimed at it, such as a colour fade started elsewhere. I make the stat block itself the target, because the total's count is then the tween that gets stopped and tweens on the label or its transform are left alone. The rows' own tweens probably target the rows or their labels, which still has to be checked, but nothing in the new lines depends on more than the block being a distinct object.

With the block as the target, the tween is not tied to the label's lifetime. The setter therefore captures an engine::Ref to the label and resolves it on each write, rather than holding a raw pointer across frames. If the label goes away during the count, the remaining writes do nothing.

For callers, the difference is in the label text after an animated change: it reaches the new sum at the end of the duration instead of during the call. totalStatsValue still receives the sum immediately, so code that reads the field gets the final number without waiting. The scale tween keeps its condition and its arguments. The comments that promise an immediate text, or that mention only the rows as counting, have to be corrected along with the behaviour.

A test should load 90 without animation, then show 30, 45 and 20 animated. It should expect totalStatsValue to be 95 right away, and the label to read "95" once the duration has passed. Further cases are an animated first load on a block with placeholder digits, which must show the sum at once, and a plain load during a count, whose number must still stand after the old duration has run out. The same interruption through the loadout path deserves its own case.

@@ -1,13 +1,16 @@
 /*
  * Turns the stats of a loadout, a character or a gear item into numbers for the stat rows. The
  * gear and character entry points all end in ShowStats, which chooses between bar and no bar and
- * between an immediate and a counted change. The loadout path writes the rows itself from the
- * loadout manager's stat map. Saves are evaluated against the session's game config, while models
- * go through their own stat map.
+ * between an immediate and a counted change, for the rows and the total alike. The loadout path
+ * writes the rows itself from the loadout manager's stat map. Saves are evaluated against the
+ * session's game config, while models go through their own stat map.
  */
 #include "menus/character/CharacterMenuMainScreenStats.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -36,6 +39,39 @@
     return it == stats.end() ? 0 : it->second;
 }
 
+// The number the label reads at this moment, which may be a step of a running count. Nothing when
+// the text is not a whole number from end to end.
+std::optional<std::int64_t> ShownTotal(const engine::Label& label) {
+    const std::string& text = label.text();
+    const char* end = text.data() + text.size();
+    std::int64_t shown = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, shown);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return shown;
+}
+
+// Writes the total at once. A count still running for the owner is stopped first, or its next step
+// would overwrite the text.
+void ShowTotal(const engine::Object* owner, engine::Label* label, std::int64_t total) {
+    engine::Tweens::Kill(owner);
+    label->SetText(std::to_string(total));
+}
+
+// Counts from the number on the label to the total. The owner is the tween's target rather than the
+// label, so that stopping the count leaves other tweens of the label alone.
+void CountTotal(const engine::Object* owner, engine::Label* label, std::int64_t total, float duration) {
+    const std::optional<std::int64_t> shown = ShownTotal(*label);
+    if (!shown || *shown == total) {
+        ShowTotal(owner, label, total);
+        return;
+    }
+    engine::Tweens::Kill(owner);
+    const engine::Ref<engine::Label> target = label;
+    engine::Tweens::Counter(owner, *shown, total, duration, [target](std::int64_t step) {
+        if (engine::Label* counted = target.Get()) counted->SetText(std::to_string(step));
+    });
+}
+
 }  // namespace
 
 void CharacterMenuMainScreenStats::LoadCurrentSelectedCharacterStats() {
@@ -54,7 +90,7 @@
     std::int64_t total = 0;
     // Adds every entry of the map, not just the three that have a row, in 64 bits.
     for (const auto& [stat, amount] : stats) total += amount;
-    if (engine::Label* label = totalStats.Get()) label->SetText(std::to_string(total));
+    if (engine::Label* label = totalStats.Get()) ShowTotal(this, label, total);
 }
 
 void CharacterMenuMainScreenStats::ShowStats(std::int32_t powerValue, std::int32_t accuracyValue,
@@ -64,8 +100,12 @@
     const std::int32_t values[] = {powerValue, accuracyValue, curvature};
     // Same order as the values above, because the loop pairs the two arrays by index.
     CharacterMenuMainScreenStatsRow* rows[] = {power.Get(), accuracy.Get(), curve.Get()};
+    // Stays false on the first load, when the label may still hold placeholder text from the scene.
+    bool hasShownValues = false;
     for (int i = 0; i < 3; ++i) {
         if (rows[i] == nullptr) continue;
+        // Read before the row is loaded below; -1 means that it never showed a value.
+        if (rows[i]->value != -1) hasShownValues = true;
         if (animated)
             rows[i]->LoadStatAnimated(values[i], maxValue, upgradeStatsAnimationDuration);
         else
@@ -74,10 +114,13 @@
     engine::Label* label = totalStats.Get();
     // Without a total label the method ends here and totalStatsValue keeps its previous value.
     if (label == nullptr) return;
-    // Values of 30, 45 and 20 give 95. The text changes at once even when the rows are still
-    // counting up to their numbers.
+    // Values of 30, 45 and 20 give 95. totalStatsValue takes the sum at once, even when the label
+    // is still counting up to it along with the rows.
     totalStatsValue = powerValue + accuracyValue + curvature;
-    label->SetText(std::to_string(totalStatsValue));
+    if (animated && hasShownValues)
+        CountTotal(this, label, totalStatsValue, upgradeStatsAnimationDuration);
+    else
+        ShowTotal(this, label, totalStatsValue);
     if (animated) engine::Tweens::Scale(label->transform(), 1.2f, upgradeStatsAnimationDuration);
 }
 
@@ -118,8 +161,8 @@
 }
 
 void CharacterMenuMainScreenStats::LoadBaseStats(const CharacterSave& save) {
-    // Animated, unlike the overload for a model, so the rows count from the value they hold to the
-    // new one.
+    // Animated, unlike the overload for a model, so the rows and the total count from the values
+    // they show to the new ones.
     ShowCharacter(save, false, true);
 }
 
